The pointer over the canvas never tells which tool is active. Someone drawing has to start a stroke to learn how wide the pen is, and nothing on the canvas shows that the eraser is on. The pointer should follow the tool: a hand while erasing, a text cursor in text mode, and a crosshair for the other placed or dragged shapes. In freehand mode it should be a ring in the pen's colour and at the pen's width, or a crosshair where such a ring would be too small or too large. It should stay correct when the mode, pen or screen scale changes.

Everything needed to pick a pointer is already inside the item, but none of it reaches the pointer. The setters for pen size, pen colour, eraser and draw mode each store a value and emit a signal. The constructor sets only the render target and antialiasing. No cursor is set in any of these places, so the window shows whatever lies beneath, probably a plain arrow.

This matters most for the eraser and for wide pens. With an arrow, a press in eraser mode looks exactly like a press in freehand mode until a mark disappears. A 24-pixel pen and a 3-pixel pen look the same too, until the first stroke is on the canvas.

I could leave this to QML, which gets a signal for each of these properties. However, each user interface would then need its own mapping from mode to cursor shape, and as far as I know a plain QML `cursorShape` only takes the standard shapes, so a ring of the pen's width would be out of reach. `QQuickItem::setCursor` takes any `QCursor`, and the item knows its own state, so the mapping belongs here.

The class declaration should stay as it is, so I put the work in free functions in the anonymous namespace. They need only the public getters `isEraserMode()`, `drawMode()`, `penSize()` and `penColor()`, plus `window()`. One function chooses the cursor from the current state and another applies it. Each setter calls the second one after storing its value, so there is a single place that decides and no second copy of the tool state to keep in step.

The eraser is checked first, before the draw mode. In `setIsEraserMode`, turning the eraser on may switch the mode to `FreehandMode` a moment later. Because erasing takes precedence, the cursor is already right straight after `m_pen.setErasing(on)`, whatever the mode is at that moment. Turning the eraser off falls through to the mode, which gives the freehand cursor if the mode is still freehand.

In `setDrawMode` the cursor is refreshed right after `m_pen.setDrawMode(mode)`. By then any erasing has ended, so both inputs are current. The refresh also comes before `drawModeChanged`, so a listener that reacts to that signal finds the cursor and the mode in agreement. The size and colour setters follow the same order: store, refresh, emit.

The ring has limits in both directions. Below 8 pixels, a ring with a contrasting rim is mostly a blob that hides the point being aimed at. Above 64 pixels, I expect some platforms to shrink or refuse a cursor picture. Outside 8 to 64, both ends included, freehand mode uses the crosshair. This also covers a size of zero or a negative size, which the setter accepts today, so no pixmap is ever made with a useless size.

Colour needs some care, because the canvas may lie over anything. A ring drawn only in the pen's colour would vanish on a background of the same colour. I therefore draw a 3-pixel rim first and a 1-pixel line in the pen's colour over it. The rim is black when `qGray` of the colour is above 127, and white otherwise. For pure red `qGray` gives 87, so the rim is white; for pure yellow it gives 215, so the rim is black.

I ignore transparency on purpose. `QColor(color.rgb())` is fully opaque, so a pen colour that carries a low alpha still gives a visible ring. Pen opacity is left out for the same reason: a pointer that fades along with the pen would be lost exactly when faint marks are hard to see anyway. That means the opacity setter has nothing to refresh.

Take freehand mode with a red pen and `setPenSize(24)` at a device pixel ratio of 1.5. Today the size is stored, `penSizeChanged` is emitted and the pointer stays as it was. With the new code the picture is 24 plus two margins of 2, so 28 logical pixels on each side and 42 device pixels. The ring has a diameter of 24 and the hot spot is at 14, 14. The margin of 2 leaves room for the rim, which reaches 1.5 pixels outside the outline.

Now take `setPenSize(5)`, which is the size a fresh `PenState` has. It is below 8, so the result is the crosshair. A new canvas therefore starts with a crosshair, and the constructor does not create a `QPixmap` with these defaults. That is welcome, since a `QPixmap` requires a running `QGuiApplication`. Wider pens do create one, so it still has to be checked that every test program which sets them runs with a GUI application; anything that draws text probably does already.

The ring is a raster picture, so it must be made anew when the screen scale changes, or it would look blurred. `itemChange` already tells when that happens, because `m_renderer.setDevicePixelRatio(pixelRatio())` returns true only for a different ratio. I refresh the cursor in that same branch. A ring made before the item has a window uses 1.0, which is what the item itself assumes without a window, so the two agree from the start.

There is one visible consequence beyond the new shapes. The canvas now claims the pointer over its area, so a cursor set on an item beneath it no longer shows through, and a cursor that C++ code sets on the canvas itself is replaced at the next tool change. An area stacked above the canvas that sets its own `cursorShape` should probably still win, since Qt looks for the topmost item with a cursor. That is worth trying by hand. Stored values and the signals emitted by the setters stay as they are.

A test can read `canvas.cursor()` directly. It should pin `Qt::CrossCursor` on a fresh canvas, `Qt::PointingHandCursor` with the eraser on, `Qt::IBeamCursor` in `TextMode`, and the return to a freehand cursor when the eraser goes off. For the ring, sizes 7, 8, 64 and 65 cover both limits: the middle two must give `Qt::BitmapCursor` and the outer two the crosshair. With size 24, `hotSpot()` should be 14, 14. Changing the pen colour while a ring is shown should also change a pixel on its outline.

@@ -4,7 +4,8 @@
  * m_breathing, which work on the shared m_document. Changes come back through contentChanged and
  * the stack and selection callbacks. These pass damage to m_renderer, schedule an update and emit
  * the matching signals. The renderer's picture reaches the screen through paint or through the
- * PictureNode returned by updatePaintNode.
+ * PictureNode returned by updatePaintNode. The pointer over the item follows the tool: whatever
+ * changes the eraser, the mode, the pen's size or colour, or the pixel ratio refreshes it.
  */
 #include "canvas/mypainter.h"
 
@@ -14,9 +15,12 @@
 #include "elements/geometry.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -30,6 +34,72 @@
 // Worked: 50 ms times 20 steps gives 1000 ms, the fade length that undoGradient logs.
 constexpr int kFadeMs = FadeEffect::kIntervalMs * FadeEffect::kSteps;
 
+// Pen sizes from the smallest to the largest ring, both included, show as a ring in freehand mode.
+// A smaller ring would hide the point it marks, and a larger one may be refused by the platform.
+constexpr int kSmallestRing = 8;
+constexpr int kLargestRing = 64;
+// The ring's line in the pen's colour lies on a wider rim that keeps it visible on any ground.
+constexpr double kRingLineWidth = 1.0;
+constexpr double kRingRimWidth = 3.0;
+// Room around the ring for the half of the rim that lies outside it.
+constexpr int kRingMargin = 2;
+// Colours with a higher grey value get a black rim, all others a white one.
+constexpr int kMiddleGray = 127;
+
+// A ring of this diameter in logical pixels, with the hot spot in its middle. The colour is taken
+// as opaque, so that the pointer of a transparent pen can still be seen.
+QCursor ringCursor(int diameter, const QColor &color, qreal ratio)
+{
+    const QColor ink(color.rgb());
+    const QColor rim(qGray(color.rgb()) > kMiddleGray ? Qt::black : Qt::white);
+    // Worked: a diameter of 24 gives a side of 28, which is 42 device pixels at a ratio of 1.5.
+    const int side = diameter + 2 * kRingMargin;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRectF outline(kRingMargin, kRingMargin, diameter, diameter);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rim, kRingRimWidth));
+    painter.drawEllipse(outline);
+    painter.setPen(QPen(ink, kRingLineWidth));
+    painter.drawEllipse(outline);
+    painter.end();
+    return QCursor(picture, side / 2, side / 2);
+}
+
+// The pointer for freehand strokes: as wide as the pen where a ring can show that.
+QCursor freehandCursor(const MyPainter &canvas)
+{
+    const int size = canvas.penSize();
+    if (size < kSmallestRing || size > kLargestRing)
+        return Qt::CrossCursor;
+    const QQuickWindow *window = canvas.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return ringCursor(size, canvas.penColor(), ratio);
+}
+
+// The pointer for the tool in use. Erasing comes first, whatever the draw mode is.
+QCursor toolCursor(const MyPainter &canvas)
+{
+    if (canvas.isEraserMode())
+        return Qt::PointingHandCursor;
+    switch (canvas.drawMode()) {
+    case MyPainter::FreehandMode:
+        return freehandCursor(canvas);
+    case MyPainter::TextMode:
+        return Qt::IBeamCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
+
+void showToolCursor(MyPainter &canvas)
+{
+    canvas.setCursor(toolCursor(canvas));
+}
+
 } // namespace
 
 MyPainter::MyPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -37,6 +107,7 @@
     qDebug() << CanvasLog::kCreated;
     setRenderTarget(QQuickPaintedItem::Image);
     setAntialiasing(true);
+    showToolCursor(*this);
 }
 
 void MyPainter::setIsBreath(bool on)
@@ -50,6 +121,7 @@
     if (pixels == m_document.pen.size)
         return;
     m_document.pen.size = pixels;
+    showToolCursor(*this);
     emit penSizeChanged();
 }
 
@@ -58,6 +130,7 @@
     if (color == m_document.pen.color)
         return;
     m_document.pen.color = color;
+    showToolCursor(*this);
     emit penColorChanged();
 }
 
@@ -77,6 +150,8 @@
     if (on == m_pen.isErasing())
         return;
     m_pen.setErasing(on);
+    // Right already, though the mode may change below: the eraser's pointer ignores the mode.
+    showToolCursor(*this);
     // Turning the eraser on forces freehand mode, and drawModeChanged is emitted only when the
     // mode really changes.
     if (on && m_pen.drawMode() != FreehandMode) {
@@ -113,6 +188,7 @@
         emit eraserModeChanged();
     }
     m_pen.setDrawMode(mode);
+    showToolCursor(*this);
     // Leaving ArrowMode rebuilds the whole picture. The check uses the mode that was left, read
     // before the change.
     if (left == ArrowMode)
@@ -348,8 +424,11 @@
     // setDevicePixelRatio reports true.
     if (change != ItemDevicePixelRatioHasChanged && change != ItemSceneChange)
         return;
-    if (m_renderer.setDevicePixelRatio(pixelRatio()))
+    if (m_renderer.setDevicePixelRatio(pixelRatio())) {
+        // The ring is a picture too and has to match the new ratio.
+        showToolCursor(*this);
         forceUpdateImage();
+    }
 }
 
 bool MyPainter::isTextureProvider() const
